The activation bench reports activation_ms next to four stage times that do not cover it. The time before "stopped" and the time after "committing" appear in no figure, so a slowdown there shows only as a larger total that nobody can place. Split the whole run into stages that follow one another, from the executable's launch to its end, and report each stage's time and its share of the activation. Keep the existing counter names. If the bench cannot see part of an activation, its error should name what was not seen, not give a count of phases.

The bench times one activation from begun to ended and stores that as activation_ms. It then stores four differences: backup_ms, switch_ms, start_ms and readiness_ms. The first of these starts at "stopped" and the last ends at "committing". Everything between begun and "stopped", and everything between "committing" and ended, is inside activation_ms but in no stage.

Example times make the gap concrete. Suppose begun is at 0 ms, "stopped" at 40, "backed_up" at 190, "starting" at 210, the process record at 230, "committing" at 430, "enabling" at 440, "active" at 470 and ended at 480. The present lines give activation_ms 480 and stages of 150, 20, 20 and 200, which add up to 390. The other 90 ms are unexplained. If they doubled, the four stages would look unchanged.

The journal already supplies the missing edges, because kPhases lists "enabling" and "active" after "committing", and the loop stamps every phase it reaches. The only edges that do not come from a file are the two ends of the run, and those are begun and ended, which the bench already holds. So no new measurement is needed, only more differences: stop from begun to "stopped", commit from "committing" to "enabling", enable from "enabling" to "active", and exit from "active" to ended.

I could add four more push_back lines in the style of the present ones. That repeats the weakness, though: nothing ties the end of one stage to the start of the next, so a later change could open a new gap without anyone noticing. I prefer a table, kStages, where each entry has a name, a from edge and an until edge, and a small constexpr function, wholeActivation, that walks it from kBegun to kEnded. A static_assert on that function turns a gap or an overlap into a compile error. When the edges chain, the differences telescope, so within one iteration the stage times add up to activation_ms apart from floating-point rounding.

The present names have to survive, since backup_ratio is computed from the counter "backup_ms" and someone may be comparing figures across runs. The table therefore uses the names backup, switch, start and readiness with exactly their present edges, and the loop appends "_ms". For the example above, these four keep their values of 150, 20, 20 and 200, and the new stages add 40, 10, 30 and 10, which brings the sum to 480.

The share of a stage is worth reporting because activation times differ between machines, while a proportion is easier to compare. I compute it per iteration, as the stage's time over that same iteration's activation, and let the median be taken over those quotients. In the example, backup_share is 150 / 480, or 0.3125. Dividing two medians afterwards would mix different iterations.

One consequence needs saying in the header comment. Every figure is reduced to its median separately, so the reported stage medians need not add up to the reported median of activation_ms, even though they do add up inside each iteration. A reader who sums the columns and finds a small difference should not take it for a lost stage.

The exit stage brings an edge case that the present stages do not have. The reader thread stamps a rename when it reads the event, and landed() also reads events that were still queued after the executable had returned. The save of "active" comes near the end, so its stamp can be later than ended. With "active" read at 483 and ended at 480, the exit stage would be minus 3 ms. A rename made by the executable cannot be later than the executable's own end, so taking the earlier of the stamp and ended is correct, and gives 0 in this case.

The stamps have a related weakness in readQueued. The time is taken once, before the loop that keeps calling read, and each event's file is read inside that loop. A second batch can therefore arrive while the first batch's files are being read and still receive the first batch's time, which is too early. That moves the boundary between two stages. Taking the time after each successful read gives every batch its own stamp, and the stamps still never go backwards, because the clock is steady and the batches are read in order.

The rule for phases stays as it is. A save read back may already be a later one, so a phase counts as reached at the first save seen at it or past it, and the loop fills in all earlier phases with that stamp. The process record still counts only once "starting" has been seen. I move this logic into a function, edgesOf, which returns the edges it could establish, so that the benchmark body only has to ask whether they are complete and then compute differences.

The completeness check stays as strict. Today the iteration is refused when fewer than all phases were reached or when no record was seen. Because phases are filled in order, having "active" means having all of them, and "active" and the record are both until edges in the table. Checking that every until edge is present therefore refuses exactly the same runs.

The error text does improve. When all nine phases land but no process record is seen, the present message is "journal phases seen: 9", which reads as if nothing were missing. With the new check, the message says that the activation was not seen to reach "recorded". If the journal stops after "starting", the table's order also gives the first thing that is absent, either the record or "committing", which is where someone would start looking.

The edge map can be keyed by std::string_view. Its keys come from string literals, from the constexpr names, or from the strings in kPhases, which is a namespace-scope constant and outlives the map. That needs the string_view header. The final loop that turns figures into counters needs no change, but since "backup_ms" no longer appears where the figures are stored, I leave a remark there saying where the name comes from.

As this is a benchmark, the main thing to pin down is that the split is complete, and the static_assert does that at compile time. A run should then show eight "_ms" stage counters and eight "_share" counters beside activation_ms and derivation_ms, with none of the stages at the two ends negative. The goal on backup_ratio keeps its meaning, because the backup stage still runs from "stopped" to "backed_up".

@@ -1,15 +1,23 @@
 // The demo's first activation through the built executable, split by stage
 // as it lands on disk: every save of the activation journal and the
 // backend's process record is an atomic rename into <stateRoot>/data, stamped
-// here as it arrives. The stages:
+// here as it arrives. The stages, each beginning where the one before it
+// ends, so that together they are the whole activation (<stage>_ms, and
+// <stage>_share of the activation's time):
+//   stop       the executable's launch to "stopped"
 //   backup     "stopped" to "backed_up" (the state archive written and verified)
 //   switch     "backed_up" to "starting" (state preparation and the pointer)
 //   start      "starting" to the first process record (the fenced launch)
 //   readiness  that record to "committing"
+//   commit     "committing" to "enabling"
+//   enable     "enabling" to "active"
+//   exit       "active" to the executable's end
 // Beside it, in the same run, one derivation of the backup key: the backup
 // used to derive the key a second time to verify the archive it had just
 // sealed, and does nothing else differently, so that derivation added to the
-// backup stage is the backup stage as it was. Medians over the iterations.
+// backup stage is the backup stage as it was. Medians over the iterations,
+// each figure on its own: the stages add up to the activation within an
+// iteration, their medians only nearly.
 // The goal: backup_ratio (the backup stage over the one it was) <= 0.6. Read
 // it from the release build.
 
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,8 +90,10 @@
 
   void readQueued() {
     alignas(inotify_event) std::array<char, 8192> buf{};
-    const auto now = Clock::now();
     for (ssize_t n; (n = ::read(fd_, buf.data(), buf.size())) > 0;) {
+      // Each batch has its own stamp: reading the files of the one before it
+      // took time.
+      const auto now = Clock::now();
       for (ssize_t off = 0; off < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + off);
         if (e->len > 0) {
@@ -107,6 +118,42 @@
                                           "preparing_state", "activating", "starting",
                                           "committing",      "enabling",   "active"};
 
+// The edges between stages that no save of the journal marks.
+constexpr std::string_view kBegun = "begun";        // the executable about to be launched
+constexpr std::string_view kRecorded = "recorded";  // the first process record after "starting"
+constexpr std::string_view kEnded = "ended";        // the executable gone
+
+// A part of the activation between two edges, each a phase of kPhases or one
+// of the above.
+struct Stage {
+  std::string_view name;
+  std::string_view from;
+  std::string_view until;
+};
+
+constexpr std::array<Stage, 8> kStages = {{
+    {"stop", kBegun, "stopped"},
+    {"backup", "stopped", "backed_up"},
+    {"switch", "backed_up", "starting"},
+    {"start", "starting", kRecorded},
+    {"readiness", kRecorded, "committing"},
+    {"commit", "committing", "enabling"},
+    {"enable", "enabling", "active"},
+    {"exit", "active", kEnded},
+}};
+
+// Whether every stage begins where the one before it ends, from the launch
+// to the end: only then do their times add up to the activation's.
+constexpr bool wholeActivation() {
+  std::string_view edge = kBegun;
+  for (const Stage& s : kStages) {
+    if (s.from != edge) return false;
+    edge = s.until;
+  }
+  return edge == kEnded;
+}
+static_assert(wholeActivation());
+
 // The top-level "phase" of a journal as saved.
 std::string phaseOf(const std::string& journal) {
   const std::size_t key = journal.find("\"phase\"");
@@ -118,6 +165,38 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+using Edges = std::map<std::string_view, Clock::time_point>;
+
+// When each edge was reached; one that was not seen is left out.
+Edges edgesOf(const std::vector<Landed>& landed, Clock::time_point begun, Clock::time_point ended) {
+  Edges edges{{kBegun, begun}, {kEnded, ended}};
+  std::size_t reached = 0;
+  for (const Landed& l : landed) {
+    // An event still queued when the executable ended is stamped after that
+    // end, but its rename came before it.
+    const Clock::time_point at = std::min(l.at, ended);
+    if (l.name == "journal.json") {
+      // A save read back may already be a later one, and two renames of the
+      // same name may reach the queue as one event: a phase lands no later
+      // than the first save seen at it or past it.
+      const auto i = std::find(kPhases.begin(), kPhases.end(), phaseOf(l.content)) - kPhases.begin();
+      for (; i < std::ssize(kPhases) && reached <= static_cast<std::size_t>(i); ++reached) {
+        edges.emplace(kPhases[reached], at);
+      }
+    }
+    if (l.name == "backend-process.json" && edges.contains("starting")) edges.emplace(kRecorded, at);
+  }
+  return edges;
+}
+
+// The first edge of the stages that was not seen, "" when every one was.
+std::string_view missingEdge(const Edges& edges) {
+  for (const Stage& s : kStages) {
+    if (!edges.contains(s.until)) return s.until;
+  }
+  return "";
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -156,32 +235,23 @@
       state.SkipWithError(("activation refused: " + activated.err).c_str());
       return;
     }
-    // A save read back may already be a later one, and two renames of the
-    // same name may reach the queue as one event: a phase lands no later
-    // than the first save seen at it or past it.
-    std::map<std::string, Clock::time_point> at;
-    std::size_t reached = 0;
-    for (const Landed& l : stamps.landed()) {
-      if (l.name == "journal.json") {
-        const auto i = std::find(kPhases.begin(), kPhases.end(), phaseOf(l.content)) - kPhases.begin();
-        for (; i < std::ssize(kPhases) && reached <= static_cast<std::size_t>(i); ++reached) {
-          at.emplace(kPhases[reached], l.at);
-        }
-      }
-      if (l.name == "backend-process.json" && at.contains("starting")) at.emplace("recorded", l.at);
-    }
-    if (reached != kPhases.size() || !at.contains("recorded")) {
-      state.SkipWithError(("journal phases seen: " + std::to_string(reached)).c_str());
+    const Edges edges = edgesOf(stamps.landed(), begun, ended);
+    if (const std::string_view missing = missingEdge(edges); !missing.empty()) {
+      state.SkipWithError(("activation not seen to reach \"" + std::string(missing) + "\"").c_str());
       return;
     }
-    figures["activation_ms"].push_back(ms(ended - begun));
-    figures["backup_ms"].push_back(ms(at["backed_up"] - at["stopped"]));
-    figures["switch_ms"].push_back(ms(at["starting"] - at["backed_up"]));
-    figures["start_ms"].push_back(ms(at["recorded"] - at["starting"]));
-    figures["readiness_ms"].push_back(ms(at["committing"] - at["recorded"]));
+    const double activation = ms(ended - begun);
+    figures["activation_ms"].push_back(activation);
+    for (const Stage& s : kStages) {
+      const std::string name(s.name);
+      const double took = ms(edges.at(s.until) - edges.at(s.from));
+      figures[name + "_ms"].push_back(took);
+      figures[name + "_share"].push_back(took / activation);
+    }
     figures["derivation_ms"].push_back(derivationMs());
     state.ResumeTiming();
   }
+  // The stages' counters are named from kStages, "backup_ms" among them.
   for (const auto& [name, values] : figures) state.counters[name] = median(values);
   const double backup = state.counters["backup_ms"];
   const double before = backup + state.counters["derivation_ms"];
